Make the table rows in the firmware type and build identifier tests individually visible and runnable. Today the revision rows are known to GoogleTest by position, so inserting a row renumbers those after it. The identify word 133 rows share one test, where a failed assertion ends the loop and hides the remaining rows, and they have no names. The version JSON rows also share one test and are unnamed; the empty document identifies itself by an empty message. Each row of these three tables should be its own test, named after what it covers, with the same inputs and expectations as now.

The need here is about reporting and selection, not about what is checked. Three tables are affected: the revision rules in `kTypeCases`, the identify word 133 rows, and the version JSON rows. All three hold sensible cases, but each makes it harder than necessary to see which row broke, or to run that row alone.

The revision table is already parameterised through `FirmwareTypeTest`, but `INSTANTIATE_TEST_SUITE_P` is given no name generator. GoogleTest then falls back to the row index, and the comment above the instantiation admits the consequence: a row inserted in the middle shifts the numbers after it. The row's name appears in the failure message only, so it cannot be used in a test filter or to compare two runs.

The word 133 table has a more serious weakness. Its rows run in a loop inside one `TEST`, and the loop body contains two fatal assertions, one on the status of `GetFirmwareType` and one on `trace.size()`. A fatal assertion returns from the whole test function, not from the current pass. If the second row, `K260` with word 18251, returned an error, the rows for `DASK1`, `RK130`, `UNSUPPORTED_MODEL` and `UNKNOWN_QUVERA_MODEL` would never run.

The messages in that loop do not help much either. The status and text checks append `c.eModel`, an enumeration value that prints as a number, so a `K260` failure says 1000. The checks on the trace append nothing, so a wrong timeout or direction does not say which model it belongs to.

The version JSON loop uses non-fatal checks, so all its rows run. Its rows still cannot be selected singly, and a failure is labelled with the document text. For the empty document that label is an empty string, so the message does not name the row.

Turning the two fatal assertions into non-fatal ones would be the smallest repair for the word 133 loop, but it would be wrong. The assertion on `trace.size()` protects the `trace[0]` accesses that follow, and with an empty trace those would read past the vector. Making each row its own test lets the fatal assertions stay: they end one row and leave the others alone. It also follows the pattern that `FirmwareTypeTest` already sets, so the file gains no second style.

`SCOPED_TRACE` would label the messages but would neither keep the later rows running nor make them selectable. I therefore give both loops a case structure with a `strName`, a fixture derived from `TestWithParam`, and a `TEST_P`. Each structure also gets a `PrintTo` overload, because without one GoogleTest would print the parameter as raw bytes, as the existing comment by `TypeCase` says. I keep these as plain overloads: a template accepting any type with a name would probably compete with GoogleTest's own generic printer and make the call ambiguous.

The names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while readable row names contain blanks and punctuation. `RowName` copies the alphanumeric characters and turns each run of anything else into a single underscore. It casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` value is undefined behaviour, and this is why `<cctype>` is needed. Being a template over the row type, it serves all three tables.

As an example, take the revision row "JV880 other". At present its test is called `FromRevision/` followed by its index, and a new row above it changes that index. With the generator it is `Rules/FirmwareTypeTest.FromRevision/JV880_other`, wherever it stands in the table. A name with a comma and a blank, such as "a, b", gives `a_b` and not a double underscore.

For the word 133 table, take `RK130` with the word "65". That is 0041h, the high byte is zero, and the expected type is "00". The input and expectation remain exactly that, but the row now appears as `FromIdentifyWord/RK130_zero_high_byte`. If it fails, the rows for the unsupported and the unknown model still run and report for themselves.

The simulated host needs no new arrangement. The loop already constructs a `SimHost` for every pass, and the test body constructs one in the same way. The fixture's destructor resets the simulator and restores the environment variable, so rows stay independent in any order. Its trace is read from its own folder, so the check that exactly one command was sent still means one command for that row.

The JSON test has a tail that is not a table row: an identifier of 100 characters that must be cut to the buffer size less one. It builds its document at run time and compares against a length taken from `FIRMWARE_BUILD_ID_SIZE`, so it does not fit a table of literals. I make it a separate test, `LongIdentifierIsCut`, with its statements as they are. The comment about the starting text "keep" stays above the JSON cases, where it still explains the two outcomes.

One new constraint follows from the generator: two rows of one table must not collapse to the same name after the substitution, because GoogleTest rejects duplicates. The comment on `RowName` says so. The new word 133 and JSON names are distinct, and I have to check the revision names in the same way, since names that differ only in punctuation would collide. Test names do change for anyone who filters by the old ones, which is the purpose for the revision rows and unavoidable for the two converted loops.

What the tests pin down is otherwise unchanged. The word 133 rows still check the returned text, the task file, the direction, the length of 512 and the timeout of 5000. The JSON rows still check both the status and the text, including that an unparsable document leaves "keep" in place. I add no expectation about the decoders themselves, so a failure after this points at the same behaviour as before, only with a name attached to it.

@@ -4,6 +4,7 @@
 // firmware build identifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +34,21 @@
 // GoogleTest finds this function through the parameter's namespace, so it must stay in the same
 // namespace as TypeCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* pOut) { *pOut << c.strName; }
+
+// The test name of a table row, made from its strName. GoogleTest takes letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The rows of a table
+// must still differ after that, because GoogleTest rejects a name that occurs twice.
+template <typename ROW>
+std::string RowName(const ::testing::TestParamInfo<ROW>& info) {
+  std::string strName;
+  for (const char* p = info.param.strName; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      strName += *p;
+    else if (strName.empty() || strName.back() != '_')
+      strName += '_';
+  }
+  return strName;
+}
 
 class FirmwareTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -125,9 +141,9 @@
     {"JV880 other", SATA, JV880, "", "12BN", "BN"},
 };
 
-// GoogleTest numbers these tests by row position, so a row inserted in the middle shifts the
-// numbers after it. The row's name in the failure message is the stable way to find it.
-INSTANTIATE_TEST_SUITE_P(Rules, FirmwareTypeTest, ::testing::ValuesIn(kTypeCases));
+// Each test is named after its row, as in Rules/FirmwareTypeTest.FromRevision/JV880_BM, so a row
+// inserted in the middle renames no other, and a single row can be run with a test filter.
+INSTANTIATE_TEST_SUITE_P(Rules, FirmwareTypeTest, ::testing::ValuesIn(kTypeCases), RowName<TypeCase>);
 
 // Each pointer is tried as null while the other argument is usable, so one check cannot hide the
 // absence of the other.
@@ -154,40 +170,50 @@
 
 // ---- Older SATA models: identify word 133 of a simulated drive -------------
 
-TEST(FirmwareType, IdentifyWord133) {
-  // The simulated drive's description takes the word in decimal: 12338 is 48 * 256 + 50, the
-  // characters '0' and '2', and the high byte comes first in the result. For 65 the low byte is
-  // the letter A, but a zero high byte decides alone and the answer is "00".
-  struct {
-    DRIVE_MODEL eModel;
-    const char* strWord;  // word 133 as the drive holds it
-    const char* strExpected;
-  } cases[] = {
-      {H820, "12338", "02"},                // 3032h: '0' in bits 15:8, '2' in bits 7:0
-      {K260, "18251", "GK"},                // 474Bh
-      {DASK1, "0", "00"},                   // zero
-      {RK130, "65", "00"},                  // 0041h: a zero high byte means "00"
-      {UNSUPPORTED_MODEL, "12340", "04"},   // 3034h
-      {UNKNOWN_QUVERA_MODEL, "12342", "06"},  // 3036h
-  };
-  for (const auto& c : cases) {
-    // The JSON is joined from pieces: the raw string opens the identify_words object, the word is
-    // put in as a bare number, and the last brace closes that object.
-    simtest::SimHost host(sim_sata::HostJson(std::string(R"(, "identify_words": {"133": )") + c.strWord + "}"));
-    auto pDrive = sim_sata::Record(c.eModel);
-    char strType[FIRMWARE_TYPE_SIZE] = {};
-    ASSERT_EQ(GetFirmwareType(pDrive.get(), strType), QPX_STATUS_SUCCESS) << c.eModel;
-    EXPECT_STREQ(strType, c.strExpected) << c.eModel;
-    auto trace = host.Trace("ata");
-    // One command in the trace means that the type takes a single read and that building the
-    // record sent nothing. The assertion also guards the indexing below.
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].strTaskFile, "000100000000ec");  // IDENTIFY DEVICE (ECh), count 1
-    EXPECT_EQ(trace[0].strDirection, "in");
-    EXPECT_EQ(trace[0].ullLength, 512u);
-    EXPECT_EQ(trace[0].ullTimeout, 5000u);  // 5 s
-  }
-}
+// The simulated drive's description takes the word in decimal: 12338 is 48 * 256 + 50, the
+// characters '0' and '2', and the high byte comes first in the result. For 65 the low byte is
+// the letter A, but a zero high byte decides alone and the answer is "00".
+struct Word133Case {
+  const char* strName;
+  DRIVE_MODEL eModel;
+  const char* strWord;  // word 133 as the drive holds it
+  const char* strExpected;
+};
+
+void PrintTo(const Word133Case& c, std::ostream* pOut) { *pOut << c.strName; }
+
+const Word133Case kWord133Cases[] = {
+    {"H820 digits", H820, "12338", "02"},                       // 3032h: '0' in bits 15:8, '2' in bits 7:0
+    {"K260 letters", K260, "18251", "GK"},                      // 474Bh
+    {"DASK1 zero word", DASK1, "0", "00"},                      // zero
+    {"RK130 zero high byte", RK130, "65", "00"},                // 0041h: a zero high byte means "00"
+    {"unsupported model", UNSUPPORTED_MODEL, "12340", "04"},    // 3034h
+    {"unidentified model", UNKNOWN_QUVERA_MODEL, "12342", "06"},  // 3036h
+};
+
+class FirmwareTypeWord133Test : public ::testing::TestWithParam<Word133Case> {};
+
+// Each row is a test with a simulated host of its own, so a fatal assertion ends that row alone.
+TEST_P(FirmwareTypeWord133Test, FromIdentifyWord) {
+  const Word133Case& c = GetParam();
+  // The JSON is joined from pieces: the raw string opens the identify_words object, the word is
+  // put in as a bare number, and the last brace closes that object.
+  simtest::SimHost host(sim_sata::HostJson(std::string(R"(, "identify_words": {"133": )") + c.strWord + "}"));
+  auto pDrive = sim_sata::Record(c.eModel);
+  char strType[FIRMWARE_TYPE_SIZE] = {};
+  ASSERT_EQ(GetFirmwareType(pDrive.get(), strType), QPX_STATUS_SUCCESS);
+  EXPECT_STREQ(strType, c.strExpected);
+  auto trace = host.Trace("ata");
+  // One command in the trace means that the type takes a single read and that building the
+  // record sent nothing. The assertion also guards the indexing below.
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].strTaskFile, "000100000000ec");  // IDENTIFY DEVICE (ECh), count 1
+  EXPECT_EQ(trace[0].strDirection, "in");
+  EXPECT_EQ(trace[0].ullLength, 512u);
+  EXPECT_EQ(trace[0].ullTimeout, 5000u);  // 5 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FirmwareTypeWord133Test, ::testing::ValuesIn(kWord133Cases), RowName<Word133Case>);
 
 TEST(FirmwareType, FailedIdentifyIsReturned) {
   // Bit 2 of the error register (04h) is the ATA abort bit, and bit 0 of status 51h says that the
@@ -266,24 +292,37 @@
 // Two outcomes are told apart by the starting text "keep". A document that parses but lacks
 // VersionInfo or FWCID is a success and writes "NA"; one that does not parse, the empty text
 // included, returns an error and leaves the caller's text alone.
-TEST(FirmwareBuildId, FromVersionJSON) {
-  struct {
-    const char* strJson;
-    QPX_STATUS eStatus;
-    const char* strExpected;
-  } cases[] = {
-      {R"({"VersionInfo": {"FWCID": "9f8e7d6c", "FW": "1.0"}})", QPX_STATUS_SUCCESS, "9f8e7d6c"},
-      {R"({"VersionInfo": {"FW": "1.0"}})", QPX_STATUS_SUCCESS, "NA"},
-      {R"({"Other": {"FWCID": "1"}})", QPX_STATUS_SUCCESS, "NA"},
-      {R"({"VersionInfo": )", QPX_STATUS_INVALID_PARAMETER, "keep"},
-      {"", QPX_STATUS_INVALID_PARAMETER, "keep"},
-  };
-  for (const auto& c : cases) {
-    char strText[FIRMWARE_BUILD_ID_SIZE] = "keep";
-    EXPECT_EQ(GetFirmwareBuildIdFromVersionJSON(c.strJson, strText), c.eStatus) << c.strJson;
-    EXPECT_STREQ(strText, c.strExpected) << c.strJson;
-  }
-  // An identifier longer than the text's room is cut to fit.
+struct VersionJSONCase {
+  const char* strName;
+  const char* strJson;
+  QPX_STATUS eStatus;
+  const char* strExpected;
+};
+
+void PrintTo(const VersionJSONCase& c, std::ostream* pOut) { *pOut << c.strName; }
+
+const VersionJSONCase kVersionJSONCases[] = {
+    {"FWCID present", R"({"VersionInfo": {"FWCID": "9f8e7d6c", "FW": "1.0"}})", QPX_STATUS_SUCCESS, "9f8e7d6c"},
+    {"FWCID absent", R"({"VersionInfo": {"FW": "1.0"}})", QPX_STATUS_SUCCESS, "NA"},
+    {"VersionInfo absent", R"({"Other": {"FWCID": "1"}})", QPX_STATUS_SUCCESS, "NA"},
+    {"document broken off", R"({"VersionInfo": )", QPX_STATUS_INVALID_PARAMETER, "keep"},
+    {"empty document", "", QPX_STATUS_INVALID_PARAMETER, "keep"},
+};
+
+class FirmwareBuildIdJSONTest : public ::testing::TestWithParam<VersionJSONCase> {};
+
+TEST_P(FirmwareBuildIdJSONTest, FromVersionJSON) {
+  const VersionJSONCase& c = GetParam();
+  char strText[FIRMWARE_BUILD_ID_SIZE] = "keep";
+  EXPECT_EQ(GetFirmwareBuildIdFromVersionJSON(c.strJson, strText), c.eStatus) << c.strJson;
+  EXPECT_STREQ(strText, c.strExpected) << c.strJson;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FirmwareBuildIdJSONTest, ::testing::ValuesIn(kVersionJSONCases),
+                         RowName<VersionJSONCase>);
+
+// An identifier longer than the text's room is cut to fit.
+TEST(FirmwareBuildId, LongIdentifierIsCut) {
   std::string strJson = R"({"VersionInfo": {"FWCID": ")" + std::string(100, 'c') + R"("}})";
   char strText[FIRMWARE_BUILD_ID_SIZE] = {};
   EXPECT_EQ(GetFirmwareBuildIdFromVersionJSON(strJson.c_str(), strText), QPX_STATUS_SUCCESS);
